What M_COLLECTION_PAYMENT knows about a payment kind is spread over two helpers. fisNo compares mType with 2 and 3, while durum has its own switch over 1 to 4, and the file's opening comment has to warn that a new kind must be considered in both. The fallback status 1 is likewise written separately in the STATUS column and in durum. Please have each kind described in one place and the fallback status stated once, so that adding a kind cannot leave the two helpers disagreeing. Slip numbers, statuses and the column default must stay exactly as they are.

Two helpers in this class branch on mType, and each does it in its own way. fisNo tests `mType != 2 && mType != 3` to decide whether the new id is returned as it is. durum runs a switch with cases 1, 4, 2 and 3 to pick a settings key. Nothing in the code connects the two decisions. Only the opening comment does, by telling the reader that a new kind has to be considered in both, and a comment cannot stop anyone from updating one helper and forgetting the other.

The switch in durum also hides a simple structure. Each of its four cases does the same thing, which is to assign a string to `anahtar`. Kinds 1 and 4 choose between two strings by the `tahsilat` flag, and kinds 2 and 3 always use one string. That is data written as control flow: a kind, a key for collections and a key for payments. fisNo adds one more fact per kind, namely whether the slip number takes the reversed, shortened form.

The number 1 has a similar problem on a smaller scale. The STATUS column has `vars(qint64(1))`, durum returns 1 from its default branch, and it returns 1 again when the settings value is not an integer. The comment in tanim says that the column default and the fallback are the same value, but the code writes it three times. If someone changes one of them, the comment becomes false and a row built without calling durum starts with a different status from one whose setting is missing.

I will describe the kinds in a small constant table, `kOdemeTurleri`, in an unnamed namespace at the top of the file. Each row holds the mType, a flag for the short slip number and the two keys. A lookup function, `odemeTuruBul`, returns the matching row or a null pointer. For kinds 2 and 3 both key columns hold the same text, so durum needs no special case for them. Next to the table, `kVarsayilanDurum` holds the fallback status, and both durum and the STATUS column use it.

I considered only giving names to the numbers 1 to 4 with an enum. That would make the conditions easier to read, but fisNo and durum would still each need their own branch for a new kind, so the real weakness would remain. A shared predicate for cheques and bills has the same limit, because durum would still need its switch. A map from mType to the row would work too, but for four entries it brings construction at startup and gains nothing over a short loop. The table consists of plain integers, booleans and string literals, so it has no dependency on initialisation order when tanim runs for the first time.

The case that needs the most care is an mType outside the table. Today fisNo returns `yeniKimlik` for it, because it is neither 2 nor 3, and durum returns 1 through its default branch. With the lookup, a null pointer must lead to the same two results, so fisNo checks for null before it reads the flag, and durum returns `kVarsayilanDurum` before it touches a key. The order of the checks in fisNo matters as well: a non-blank `verilen` still returns first, so the kind is looked up only when an id has to be used.

cpType needs the same exactness. The present flag is true only for 1, so 0, 2 or any other value selects the ODEME key for kinds 1 and 4. I keep that comparison as `cpType == 1` and choose the column with it. The business code that works out a status passes its values through this function, so a stricter reading of cpType would be a change of behaviour that nobody has asked for.

Take `durum(1, 2, ...)` with a map where NAKIT_ODEME is the integer 2. Today `tahsilat` is false, case 1 sets `anahtar` to NAKIT_ODEME, and the result is 2. With the table, the row for 1 is found, cpType is not 1, `odemeAnahtari` is NAKIT_ODEME, and the result is again 2. For `durum(3, 2, ...)` with SENET_TAHSILAT set to 5, the switch reads that key whatever the direction is. The row for 3 has that key in both columns, so both versions give 5.

For an unknown kind such as 7, durum gives 1 now, whatever the map contains, and it gives 1 afterwards because no row matches. In fisNo, a blank `verilen` with mType 7 and the id "abc" returns "abc" both before and after. With mType 3 the check lets the code go on to the reversal, which gives "cba" for that id, and the flag in the row for 3 leads to the same path. I leave the code that builds `ters` alone, since the reversal is not duplicated anywhere in these helpers.

The keys are stored as `const char *` and turned into a `QLatin1String` at the lookup, which converts to the `QString` that the map expects. They are plain ASCII, so the conversion loses nothing. It does build a string on each call where `QStringLiteral` avoids the allocation, but that cost is negligible next to a lookup that runs once per status. The signatures stay as they are, so callers do not notice anything.

Existing tests already cover the slip number for kinds 2 and 3 and a few statuses, and they should pass unchanged. It would be worth pinning every row of the table with cpType 1 and with another value, giving each key a distinct integer so that a swapped column shows up. An unknown kind belongs in both the fisNo and the durum tests, and so does an empty settings map, which must give 1. A check that a new record's STATUS equals that fallback would guard the shared constant.

@@ -1,17 +1,51 @@
 /*
  * Describes the collection and payment table and derives three values for its rows: the slip
  * number, the shortened title and the status. The three helpers are static and depend on their
- * arguments alone, so a caller can work the values out before a row exists. In both fisNo and
- * durum, kinds 2 and 3 go their own way, so a new kind has to be considered in both.
+ * arguments alone, so a caller can work the values out before a row exists. fisNo and durum both
+ * look a kind up in kOdemeTurleri, so a new kind is described there once.
  */
 #include "M_COLLECTION_PAYMENT.h"
 
 #include "KavJson.h"
 
+namespace {
+
+// STATUS of a row whose kind or setting gives no other.
+constexpr qint64 kVarsayilanDurum = 1;
+
+// What fisNo and durum need to know of one mType. A kind without a row in the table keeps the
+// new id as its slip number and gets kVarsayilanDurum.
+struct OdemeTuru
+{
+    qint64 mType;
+    bool kisaFisNo;               // the new id is reversed and shortened for the slip number
+    const char *tahsilatAnahtari; // read when cpType is 1
+    const char *odemeAnahtari;    // read for any other cpType
+};
+
+// Cheques (2) and bills (3) have a single key each, so cpType plays no part: both columns hold it.
+const OdemeTuru kOdemeTurleri[] = {
+    {1, false, "NAKIT_TAHSILAT", "NAKIT_ODEME"},
+    {2, true, "CEK_TAHSILAT", "CEK_TAHSILAT"},
+    {3, true, "SENET_TAHSILAT", "SENET_TAHSILAT"},
+    {4, false, "KREDI_TAHSILAT", "KREDI_ODEME"},
+};
+
+const OdemeTuru *odemeTuruBul(qint64 mType)
+{
+    for (const OdemeTuru &tur : kOdemeTurleri) {
+        if (tur.mType == mType)
+            return &tur;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const KayitTanimi &M_COLLECTION_PAYMENT::tanim()
 {
     // Built on the first call and shared by later ones, so the returned reference stays valid.
-    // STATUS starts at 1, the same value durum falls back to. SPEC_FIELD3 gets a new GUID here,
+    // STATUS starts at the value durum falls back to. SPEC_FIELD3 gets a new GUID here,
     // unlike the other two SPEC_FIELD columns.
     static const KayitTanimi t(QStringLiteral("M_COLLECTION_PAYMENT"),
         {
@@ -20,7 +54,7 @@
             AlanTanimi("CP_TYPE", "integer"),
             AlanTanimi("FICHE_NO", "text"),
             AlanTanimi("CLCARD_ID", "integer"),
-            AlanTanimi("STATUS", "integer").vars(qint64(1)),
+            AlanTanimi("STATUS", "integer").vars(kVarsayilanDurum),
             AlanTanimi("CSCARD_ID", "integer"),
             AlanTanimi("TOTAL", "double"),
             AlanTanimi("M_TYPE", "integer"),
@@ -53,7 +87,8 @@
     // its spaces.
     if (!verilen.trimmed().isEmpty())
         return verilen;
-    if (mType != 2 && mType != 3)
+    const OdemeTuru *tur = odemeTuruBul(mType);
+    if (!tur || !tur->kisaFisNo)
         return yeniKimlik;
     QString ters;
     ters.reserve(yeniKimlik.size());
@@ -73,28 +108,12 @@
 
 qint64 M_COLLECTION_PAYMENT::durum(qint64 mType, qint64 cpType, const QVariantMap &gonderimSekli)
 {
+    const OdemeTuru *tur = odemeTuruBul(mType);
+    if (!tur)
+        return kVarsayilanDurum;
     // Any cpType other than 1 selects the ODEME key for kinds 1 and 4.
-    const bool tahsilat = cpType == 1;
-    QString anahtar;
-    switch (mType) {
-    case 1:
-        anahtar = tahsilat ? QStringLiteral("NAKIT_TAHSILAT") : QStringLiteral("NAKIT_ODEME");
-        break;
-    case 4:
-        anahtar = tahsilat ? QStringLiteral("KREDI_TAHSILAT") : QStringLiteral("KREDI_ODEME");
-        break;
-    // Cheques and bills have a single key each, so cpType plays no part: kind 3 reads
-    // SENET_TAHSILAT in both directions.
-    case 2:
-        anahtar = QStringLiteral("CEK_TAHSILAT");
-        break;
-    case 3:
-        anahtar = QStringLiteral("SENET_TAHSILAT");
-        break;
-    default:
-        return 1;
-    }
-    const QVariant v = gonderimSekli.value(anahtar);
+    const char *anahtar = cpType == 1 ? tur->tahsilatAnahtari : tur->odemeAnahtari;
+    const QVariant v = gonderimSekli.value(QLatin1String(anahtar));
     // A value that is not an integer counts like a missing one and gives 1.
-    return KavJson::tamsayiMi(v) ? v.toLongLong() : 1;
+    return KavJson::tamsayiMi(v) ? v.toLongLong() : kVarsayilanDurum;
 }
